Make the pattern classification in the mosaic code readable. The colour filter array layouts appear as bare numbers from 1 to 5, and mirroring or turning a layout is written as arithmetic such as `5 - layout` or `9 - layout`, so a reader has to work out which stagger is meant. The staggered search also buries three similar copy-and-rearrange passes inside its orientation loop. Give the layouts descriptive names, let the search read as the steps it performs, and word the comments to match. This is purely a style change: classification must give exactly the same results as today.

The staggered part of `ClassifyPattern` is hard to follow for two reasons. Layout codes are written as plain integers, and the work of turning a pattern is spelled out inside the loop that tries the orientations. Neither is wrong in itself, but together they force a reader to keep a private table of numbers in mind while following three levels of copying and index arithmetic.

The numbers have a clear structure that the code shows only indirectly. Layout 1 is the rectangular one that the Bayer and four-colour branches require. Layouts 2 and 3 go with the 2 x 4 pattern and are column staggers, while 4 and 5 go with the 4 x 2 pattern and are row staggers. The one comment that says which pair is which stands in the axis-swap block, long after the numbers are first tested.

The arithmetic hides the same structure. `5 - layout` exchanges 2 and 3, and `9 - layout` exchanges 4 and 5, so both mean "take the other code of this pair". The expression `layout <= 3 ? 5 - layout : 9 - layout` says that once, the vertical case says it again across two branches, and the column-shift test uses `5 - layout` a third time. One small function, `OppositeStagger`, can carry that meaning wherever it is needed.

I name the codes `kLayoutRectangular`, `kLayoutColumnsA`, `kLayoutColumnsB`, `kLayoutRowsA` and `kLayoutRowsB`. The A and B suffixes are deliberately neutral. The classification needs to know only that the two codes of a pair are opposite staggers, not which of them moves the even columns up or down. A more specific name would make a claim that nothing in this code confirms. The numeric values stay as they are, because the layout field holds them.

The three rearranging passes have the same shape: save the current cells, write them back through a changed index, then adjust the layout. I put the cells, the row and column counts and the layout into one small struct, `TurnedPattern`, and give each pass its own function: `MirrorColumns`, `MirrorRows` and `SwapAxes`. The loop body then fills the struct and calls whichever of the three the orientation asks for, in the present order: horizontal, vertical, then the swap.

A lighter option is to keep the loop as it stands and only replace the integers with names. That helps the comparisons, but it leaves a loop body of some forty lines whose purpose is three simple operations. Another option is one general pass that takes both flips and the swap together. It would save a few lines, but the layout rules differ between the passes, and merging them would hide exactly the distinctions I want to make visible.

I keep all of the new names local to the source file, in the unnamed namespace next to `kCanonicalStaggered`. The header does not need to change, and the class gains no members. The existing callers reach the classification through `ClassifyPattern` itself, either directly in the tests or when the mosaic info is completed from a negative, so they compile and behave as before.

One rule needs particular care while it moves. Turning the mosaic upside down always reverses a column stagger, but it reverses a row stagger only when the mosaic has an even number of rows. `MirrorRows` expresses this as one condition: `IsColumnStagger(old.layout) || mosaicRows % 2 == 0`. For the four codes that reach this point, that is the same decision as the present `if` and `else if`. The comment explaining the parity moves along with it.

The horizontal pass has no such parity test: it reverses the layout whatever the width. By the reasoning given for rows, a column stagger mirrored across an odd width would seem to keep its code. I leave this alone, because changing it would alter results and this work is about readability. It deserves a separate check, and having the two passes side by side as functions makes the asymmetry easier to notice.

An example shows that the behaviour carries over. Take plane colours 0, 1, 2, a 4 x 2 pattern with rows 2 0, 1 1, 0 2, 1 1, layout 4 and a mosaic 8 rows high. Orientation code 1 flips vertically and swaps the axes. Under the present lines the flip reverses the four rows and turns layout 4 into 5, and the swap then gives rows 1 0 1 2 and 1 2 1 0 with layout 3. The shift s = 0 is skipped, and the match comes at k = 0, s = 1. Under the new lines, `MirrorRows` gives `kLayoutRowsB`, `SwapAxes` gives `kLayoutColumnsB`, and the same cells match at the same k and s.

With a height of 9 the same pattern takes the other path. The flip reads rows 0, 3, 2, 1 and layout 4 stays 4, because 9 is odd. After the swap the cells are 2 1 0 1 and 0 1 2 1 with layout 2, so the match comes at k = 1, s = 0. The new functions produce the same cells, because the index expression is unchanged, and the same layout, because neither half of the condition in `MirrorRows` holds.

The remaining tests translate directly. The guard `layout >= 4` becomes `!IsColumnStagger(turned.layout)`. Only codes 2 to 5 can arrive there, because `wide` and `tall` admit no others and each pass maps that range onto itself, so the two conditions agree. The `effective != 2` test becomes a comparison with `kLayoutColumnsA`, and its comment now uses the names instead of the numbers. I also record at the canonical pattern that it has the `kLayoutColumnsA` layout, which at present can only be inferred from that test.

There are small costs. Each pass copies the whole struct instead of only the cell array, which adds three integers to a 64-byte copy, and this happens at most a few times per orientation. `std::memcpy` still loads the cells from `fCFAPattern`, and `std::swap` still exchanges the row and column counts, so the headers that supply them remain in use. The wrap-around index was a lambda inside the loop and becomes an ordinary function, `WrapIndex`, with the same formula.

For tests, the useful check is that nothing moves. The existing classification cases should pass untouched. If I wanted more coverage, I would pin the two examples above through `ClassifyPattern`, because an even and an odd height together exercise the only layout rule that depends on the mosaic's size. I would not test the helper functions directly, because they are internal to this file and the classification result is what callers rely on.

@@ -55,7 +55,76 @@
 
 namespace {
 
-// The canonical staggered pattern, in plane colours c0 c1 c2.
+// Layout codes of the colour filter array. A column stagger shifts alternate columns by half a
+// pixel and a row stagger shifts alternate rows; A and B are the two opposite staggers of a pair.
+constexpr uint32_t kLayoutRectangular = 1;
+constexpr uint32_t kLayoutColumnsA = 2;
+constexpr uint32_t kLayoutColumnsB = 3;
+constexpr uint32_t kLayoutRowsA = 4;
+constexpr uint32_t kLayoutRowsB = 5;
+
+bool IsColumnStagger(uint32_t layout) {
+  return layout == kLayoutColumnsA || layout == kLayoutColumnsB;
+}
+
+bool IsRowStagger(uint32_t layout) {
+  return layout == kLayoutRowsA || layout == kLayoutRowsB;
+}
+
+// The other code of the same pair. Takes staggered layouts only.
+uint32_t OppositeStagger(uint32_t layout) {
+  return IsColumnStagger(layout) ? kLayoutColumnsA + kLayoutColumnsB - layout
+                                 : kLayoutRowsA + kLayoutRowsB - layout;
+}
+
+// One repeat of a staggered pattern, turned step by step together with its mosaic.
+struct TurnedPattern {
+  int32_t rows;
+  int32_t cols;
+  uint32_t layout;
+  uint8_t cell[dng_mosaic_info::kMaxCFAPattern]
+              [dng_mosaic_info::kMaxCFAPattern];
+};
+
+int32_t WrapIndex(int64_t index, int32_t period) {
+  return static_cast<int32_t>(((index % period) + period) % period);
+}
+
+// Column j of the mirrored mosaic is column mosaicCols - 1 - j of the original, so the mosaic's
+// width decides the new phase. With 4 pattern columns and 10 mosaic columns, j = 0 takes cell
+// 9 mod 4 = 1.
+void MirrorColumns(TurnedPattern& pattern, int32_t mosaicCols) {
+  const TurnedPattern old = pattern;
+  for (int32_t i = 0; i < old.rows; ++i)
+    for (int32_t j = 0; j < old.cols; ++j)
+      pattern.cell[i][j] =
+          old.cell[i][WrapIndex(int64_t(mosaicCols) - j - 1, old.cols)];
+  pattern.layout = OppositeStagger(old.layout);
+}
+
+// Turning upside down reverses a column stagger whatever the height. A row stagger changes only
+// when the height is even, because only then do even rows trade places with odd ones.
+void MirrorRows(TurnedPattern& pattern, int32_t mosaicRows) {
+  const TurnedPattern old = pattern;
+  for (int32_t i = 0; i < old.rows; ++i)
+    for (int32_t j = 0; j < old.cols; ++j)
+      pattern.cell[i][j] =
+          old.cell[WrapIndex(int64_t(mosaicRows) - i - 1, old.rows)][j];
+  if (IsColumnStagger(old.layout) || mosaicRows % 2 == 0)
+    pattern.layout = OppositeStagger(old.layout);
+}
+
+// Rows become columns, so a row stagger turns into the column stagger of the same letter and the
+// other way round.
+void SwapAxes(TurnedPattern& pattern) {
+  const TurnedPattern old = pattern;
+  for (int32_t i = 0; i < old.cols; ++i)
+    for (int32_t j = 0; j < old.rows; ++j) pattern.cell[i][j] = old.cell[j][i];
+  std::swap(pattern.rows, pattern.cols);
+  pattern.layout = IsRowStagger(old.layout) ? old.layout - 2 : old.layout + 2;
+}
+
+// The canonical staggered pattern, in plane colours c0 c1 c2. Its layout is kLayoutColumnsA.
 constexpr int kCanonicalStaggered[2][4] = {{0, 1, 2, 1}, {2, 1, 0, 1}};
 
 }  // namespace
@@ -75,7 +144,7 @@
   const auto p = [this](int r, int c) { return fCFAPattern[r][c]; };
   const bool twoByTwo = fCFAPatternSize.v == 2 && fCFAPatternSize.h == 2;
 
-  if (fColorPlanes == 3 && fCFALayout == 1 && twoByTwo) {
+  if (fColorPlanes == 3 && fCFALayout == kLayoutRectangular && twoByTwo) {
     struct Arrangement {
       uint8_t a, b, c, d;
       int32_t row, col;
@@ -97,7 +166,7 @@
     }
   }
 
-  if (fColorPlanes == 4 && fCFALayout == 1 && twoByTwo) {
+  if (fColorPlanes == 4 && fCFALayout == kLayoutRectangular && twoByTwo) {
     // Sends cell i to the plane that carries its colour. With plane colours 0 to 3 in order, cells
     // 1, 0, 3, 2 give the map {1, 0, 3, 2}; a colour found in no plane keeps the identity entry.
     for (uint32_t i = 0; i < 4; ++i) {
@@ -110,10 +179,10 @@
   }
 
   if (fColorPlanes != 3) return;
-  const bool wide = (fCFALayout == 2 || fCFALayout == 3) &&
-                    fCFAPatternSize.v == 2 && fCFAPatternSize.h == 4;
-  const bool tall = (fCFALayout == 4 || fCFALayout == 5) &&
-                    fCFAPatternSize.v == 4 && fCFAPatternSize.h == 2;
+  const bool wide = IsColumnStagger(fCFALayout) && fCFAPatternSize.v == 2 &&
+                    fCFAPatternSize.h == 4;
+  const bool tall = IsRowStagger(fCFALayout) && fCFAPatternSize.v == 4 &&
+                    fCFAPatternSize.h == 2;
   if (!wide && !tall) return;
 
   const int32_t mosaicRows = fSrcSize.v;
@@ -125,64 +194,33 @@
     // A 4 x 2 pattern needs an axis swap to become 2 x 4, and a 2 x 4 one must not have it.
     if (o.SwapsAxes() != tall) continue;
 
-    int32_t rows = fCFAPatternSize.v;
-    int32_t cols = fCFAPatternSize.h;
-    uint8_t pat[kMaxCFAPattern][kMaxCFAPattern];
-    std::memcpy(pat, fCFAPattern, sizeof(pat));
-    uint32_t layout = fCFALayout;
-
-    const auto mod = [](int64_t a, int32_t m) {
-      return static_cast<int32_t>(((a % m) + m) % m);
-    };
-
-    if (o.FlipsHorizontally()) {
-      uint8_t old[kMaxCFAPattern][kMaxCFAPattern];
-      std::memcpy(old, pat, sizeof(old));
-      // Column j of the mirrored mosaic is column mosaicCols - 1 - j of the original, so the
-      // mosaic's width decides the new phase. With 4 pattern columns and 10 mosaic columns, j = 0
-      // takes cell 9 mod 4 = 1.
-      for (int32_t i = 0; i < rows; ++i)
-        for (int32_t j = 0; j < cols; ++j)
-          pat[i][j] = old[i][mod(int64_t(mosaicCols) - j - 1, cols)];
-      layout = layout <= 3 ? 5 - layout : 9 - layout;
-    }
-    if (o.FlipsVertically()) {
-      uint8_t old[kMaxCFAPattern][kMaxCFAPattern];
-      std::memcpy(old, pat, sizeof(old));
-      for (int32_t i = 0; i < rows; ++i)
-        for (int32_t j = 0; j < cols; ++j)
-          pat[i][j] = old[mod(int64_t(mosaicRows) - i - 1, rows)][j];
-      // Turning upside down reverses a column stagger whatever the height. A row stagger changes
-      // only when the height is even, because only then do even rows trade places with odd ones.
-      if (layout <= 3)
-        layout = 5 - layout;
-      else if (mosaicRows % 2 == 0)
-        layout = 9 - layout;
-    }
-    if (o.SwapsAxes()) {
-      uint8_t old[kMaxCFAPattern][kMaxCFAPattern];
-      std::memcpy(old, pat, sizeof(old));
-      for (int32_t i = 0; i < cols; ++i)
-        for (int32_t j = 0; j < rows; ++j) pat[i][j] = old[j][i];
-      std::swap(rows, cols);
-      // Rows become columns, so a row stagger (4, 5) turns into a column stagger (2, 3) and the
-      // other way round.
-      layout = layout > 3 ? layout - 2 : layout + 2;
-    }
-    if (layout >= 4 || rows != 2 || cols != 4) continue;
+    TurnedPattern turned;
+    turned.rows = fCFAPatternSize.v;
+    turned.cols = fCFAPatternSize.h;
+    turned.layout = fCFALayout;
+    std::memcpy(turned.cell, fCFAPattern, sizeof(turned.cell));
+
+    if (o.FlipsHorizontally()) MirrorColumns(turned, mosaicCols);
+    if (o.FlipsVertically()) MirrorRows(turned, mosaicRows);
+    if (o.SwapsAxes()) SwapAxes(turned);
+    if (!IsColumnStagger(turned.layout) || turned.rows != 2 ||
+        turned.cols != 4)
+      continue;
 
     // Two row shifts and two column shifts suffice: moving the canonical pattern by two columns
     // gives the same cells as moving it by one row.
     for (int32_t k = 0; k < 2; ++k) {
       for (int32_t s = 0; s < 2; ++s) {
-        // Starting one column later exchanges even and odd columns, and with them layouts 2 and 3.
-        // So layout 2 can match only with s = 0, and layout 3 only with s = 1.
-        const uint32_t effective = (s & 1) ? 5 - layout : layout;
-        if (effective != 2) continue;
+        // Starting one column later exchanges even and odd columns, and with them the two column
+        // staggers. So kLayoutColumnsA can match only with s = 0, and kLayoutColumnsB only with
+        // s = 1.
+        const uint32_t effective =
+            (s & 1) ? OppositeStagger(turned.layout) : turned.layout;
+        if (effective != kLayoutColumnsA) continue;
         bool match = true;
         for (int32_t i = 0; i < 2 && match; ++i)
           for (int32_t j = 0; j < 4 && match; ++j)
-            match = pat[(i + k) % 2][(j + s) % 4] ==
+            match = turned.cell[(i + k) % 2][(j + s) % 4] ==
                     canon[kCanonicalStaggered[i][j]];
         if (match) {
           fPatternKind = kStaggered;
